`halvo-pack sound encode` has no way to turn a stereo input into a mono music file. Anyone who wants a smaller mono sound has to convert it with another tool first. Add a `--mono` flag that mixes the two channels of a stereo input equally into one before coding, with either codec. A mono input given with `--mono` should be coded as usual, and inputs with more than two channels should still be refused.

Today the channel count of the output is simply that of the input. `RunSoundEncode` refuses a file with more than two channels, and otherwise goes straight to the optional resampling with `data.channels` as the reader set it. `kEncodeOptions` has no entry for a mono output, so `--mono` counts as an unknown option: `PackArgs::Parse` returns false and the command ends with the usage status. The existing `--separate-channels` is no substitute, because it only chooses how two channels are coded.

I add `mono` to `kEncodeOptions` as a plain flag and do the mixing on the decoded samples, through a small helper, `MixToMono`. The decoded data is the right place because the encoder takes its channel count from the source it is given, so neither codec needs to know about the flag. I mix before resampling, so that `ResampleSound` handles one channel instead of two. The alternative is to keep just the left channel, which is simpler but loses anything panned to the right. Adding the channels without halving would keep more loudness, but it could exceed 16 bits and would then need clipping. The average of two `int16_t` values always fits.

Take a stereo input with the frames (1000, 3000) and (-5, 2). Under the present lines, `--mono` produces a usage error, and without the flag all four samples go on as two channels. With the flag, the new lines give the two mono samples 2000 and -1, because -3 / 2 truncates toward zero. The pair (32767, 32767) gives 32767 without overflow, while (8000, -8000) cancels to 0, which is what an equal mix should do.

The number of frames does not change, since the sample count and `data.channels` are both halved. A `--rewind` frame therefore means the same position as without the flag. `data.eightBit` also stays as the reader set it. Samples from an 8-bit file are multiples of 256, so an average can fall halfway between two 8-bit steps, and the documented conversion `(sample >> 8) + 128` then rounds it down. I accept that loss of half a step, because switching the file to 16 bits would work against the smaller output that the flag is meant for. A mono input skips the mixing, so scripts can pass `--mono` for a whole folder. The check for more than two channels runs first and still refuses such files, since a plain average is a poor downmix for surround layouts.

A test should encode a short stereo file with `--codec lossless --mono`, decode it, and expect one channel, the same frame count and the exact averages. Further cases should cover a mono input with and without the flag, which must give identical output, and `--mono` together with `--rate`. The usage text is probably kept with the argument handling, so whether it should list the flag still has to be checked there.

@@ -24,7 +24,7 @@
     {"codec", true},         {"quality", true}, {"joint-stereo", false}, {"separate-channels", false},
     {"arch", true},
     {"subband-degree", true}, {"chunk", true},  {"key-interval", true},  {"rewind", true},
-    {"rate", true},          {"tag", true},
+    {"rate", true},          {"tag", true},     {"mono", false},
 };
 // These options only shape the transform codec, and ReadSettings refuses them alongside --codec
 // lossless.
@@ -164,10 +164,23 @@
   return "";
 }
 
+// Mixes interleaved stereo samples into one channel. Each result is the average of a left and right
+// pair, so it always fits 16 bits. A last sample without a partner is dropped.
+std::vector<int16_t> MixToMono(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> mono;
+  mono.reserve(stereo.size() / 2);
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    const int sum = stereo[i] + stereo[i + 1];
+    mono.push_back(static_cast<int16_t>(sum / 2));
+  }
+  return mono;
+}
+
 }  // namespace
 
-// Parses and checks every option before touching the input. It then reads, optionally resamples,
-// codes and writes the music file, and each failure returns kExitRefused.
+// Parses and checks every option before touching the input. It then reads, optionally mixes to
+// mono, optionally resamples, codes and writes the music file, and each failure returns
+// kExitRefused.
 int RunSoundEncode(const std::vector<std::string>& args) {
   PackArgs parsed;
   if (!parsed.Parse(args, kEncodeOptions)) return Usage(parsed.Error());
@@ -191,6 +204,12 @@
   if (data.channels > 2) {
     PrintError(input + ": only mono and stereo sounds can be coded");
     return kExitRefused;
+  }
+  // Mixing comes before resampling, so that only one channel has to be resampled. The frame count
+  // and eightBit stay as they are, and a mono file needs no mixing.
+  if (parsed.Has("mono") && data.channels == 2) {
+    data.samples = MixToMono(data.samples);
+    data.channels = 1;
   }
   // Resampled output is 16-bit, so eightBit is cleared and lossless coding then keeps 16 bits.
   if (settings.rate != 0 && settings.rate != data.sampleRate) {
